When the screen cannot give the display mode that was asked for, the log does not say so. Full screen can turn into a window, or come up in a different size or rate, with no line that names the wish. A display change that has no monitor size to fall back on, or whose drawing context fails to reinitialise, also passes silently.

Please have the log report these cases with the settings involved. In debug mode it should also state the settings that are in force after a successful start or display change. Which mode is chosen must not change.

The mode selection corrects a wish in several steps and keeps quiet about most of them. In Init, a full-screen wish for which NaechsterModus returns false simply loses FLAG_VOLLBILD. In SetzeFenstergroesse the same failure sets vollbild to false. A player who asks for full screen and gets a window therefore finds no statement in the log that connects the two.

The cause can also lie one level deeper. Modi keeps the offered modes whose colour bits add up to 16 or 24, and it returns an empty list when none match. A monitor that offers plenty of modes, all of another depth, then looks the same to the caller as one that offers none. Modi is the place that knows both the bit count and the offered list, so the explanation belongs there. I keep the offered list in a local variable, which still asks the window system once and lets the line state how many modes were rejected.

NaechsterModus has a quieter form of the same problem. It overwrites d with the size and rate of bester, and the original wish is gone after that assignment. Suppose the wish is 1920x1080 at depth 0 and rate 0, and the single suitable mode is 1600x900 at 60 Hz. Today d becomes 1600x900 with rate 0 and nothing is written. With a copy of the wish taken first, the result is identical, but the log gets "?Vollbild 1920x1080, 24 Bit, beliebige Rate wird nicht angeboten, der nächste Modus ist Vollbild 1600x900, 24 Bit, beliebige Rate."

That comparison looks at width, height and rate after the assignment. A wished rate of 0 stays 0 there, so a wish without a rate does not trigger the warning merely because the chosen mode runs at 60 Hz. The depth needs no comparison, because d.farbTiefe is carried over as it is. An exact match stays silent, which matters because a warning on every normal full-screen start would soon be ignored.

As a second example, take a full-screen wish of 1280x720 at depth 1 and rate 0, and a monitor that offers 12 modes, all with 24 colour bits. Today Modi returns an empty list and Init clears the flag without a word. Under the new lines Modi writes "?Kein Modus mit 16 Bit unter 12 angebotenen." and Init follows with "?Vollbild 1280x720, 16 Bit, beliebige Rate ist nicht möglich, geöffnet wird ein Fenster." The first line gives the reason and the second gives the consequence. NaechsterModus leaves d alone when it returns false, so the second line still shows the wish.

SetzeFenstergroesse has two more silent cases. If the width or height is 0 and AktuellerModus returns false, the zero goes straight into zustand. I split the condition so that the failing call gets its own branch with a warning, while each dimension is still filled in separately when the call succeeds. The other case is kontext->ReInit(), whose bool result is discarded although it is false when the device reset failed. The device layer probably writes something of its own about a failed call, but it cannot be relied on to name the display settings that were being applied, so an error line with those settings is worth having here.

I considered reporting the fallback only once, inside NaechsterModus, since both callers reach it. However, that function does not know what its caller does with the failure: Init opens a new window, while SetzeFenstergroesse carries on with a window or with a host's window. Two short messages at the callers say what actually happens. What should be shared is the formatting, so a small helper in the anonymous namespace turns a Darstellung into text. It shows the rate for full screen alone, because Init passes d.rate into the hints in its full-screen branch, and a rate beside a window would suggest something that has no effect.

The levels follow from how serious each case is. A corrected wish is a warning with '?', and it uses Schreibe, because someone who looks into a wrong display mode will usually not have debug output switched on. A failed ReInit is an error with '!'. The confirmation of a successful start or change is routine and goes through DebugAusgabe. After a change that line reads zustand.vollbild instead of the local vollbild, because a host's window does not take over the requested mode.

Control flow and results stay as they are. A failed ReInit still clears aenderungLaeuft and still calls aenderungsHoerer; refusing the change at that point would be a different decision with consequences for the listener. The benches and display tests call SetzeFenstergroesse with sizes such as 1280x720, depth 0 and no full screen, so the mode warnings do not concern them, and a successful call gives them at most the debug line.

A test should script a window system with one 24-bit mode and check three wishes: an exact match writes no warning, a different size names both settings, and depth 1 writes the two fallback lines and ends windowed. A further case should pass a zero width with AktuellerModus returning false and expect the size warning. For the failed reset, the test needs a device whose reset can be made to fail; it should expect the error line and also that the listener is still called.

@@ -22,6 +22,16 @@
 namespace {
 constexpr uint32_t ERSATZ_BREITE = 1600;
 constexpr uint32_t ERSATZ_HOEHE = 900;
+
+// The settings as the log shows them: "Vollbild 1280x720, 24 Bit, 60 Hz" or "Fenster 1280x720,
+// 24 Bit". The depth is the one Modi filters by; only full screen has a rate, and 0 is any rate.
+std::string AlsText(const Zarvo_Screen3D::Darstellung& d, bool vollbild) {
+  std::string text = vollbild ? "Vollbild " : "Fenster ";
+  text += std::to_string(d.breite) + "x" + std::to_string(d.hoehe);
+  text += d.farbTiefe == 1 ? ", 16 Bit" : ", 24 Bit";
+  if (vollbild) text += d.rate == 0 ? std::string(", beliebige Rate") : ", " + std::to_string(d.rate) + " Hz";
+  return text;
+}
 
 // Static termination closes a screen that is still open.
 struct Abschluss {
@@ -72,8 +82,11 @@
   }
   // Depth 1 asks for 16-bit modes (5 + 6 + 5), any other depth for 24-bit modes (8 + 8 + 8).
   const uint32_t bits = farbTiefe == 1 ? 16 : 24;
-  for (const Zarvo_Fenstersystem::Modus& m : System().Modi())
+  const std::vector<Zarvo_Fenstersystem::Modus> angeboten = System().Modi();
+  for (const Zarvo_Fenstersystem::Modus& m : angeboten)
     if (m.rot + m.gruen + m.blau == bits) passend.push_back(m);
+  // A monitor with modes of another depth only is told apart from one without any modes.
+  if (passend.empty()) g_Log.Schreibe("?Kein Modus mit %u Bit unter %zu angebotenen.", bits, angeboten.size());
   return passend;
 }
 
@@ -93,7 +106,13 @@
   const Zarvo_Fenstersystem::Modus* bester = &modi.front();
   for (const Zarvo_Fenstersystem::Modus& m : modi)
     if (abstand(m) <= abstand(*bester)) bester = &m;
+  const Darstellung wunsch = d;
   d = {bester->breite, bester->hoehe, d.farbTiefe, d.rate == 0 ? 0 : bester->rate};
+  // An exact match stays silent; a wish without a rate matches any rate.
+  if (d.breite != wunsch.breite || d.hoehe != wunsch.hoehe || d.rate != wunsch.rate) {
+    g_Log.Schreibe("?%s wird nicht angeboten, der nächste Modus ist %s.", AlsText(wunsch, true).c_str(),
+                   AlsText(d, true).c_str());
+  }
   return true;
 }
 
@@ -123,7 +142,11 @@
   }
   Zarvo_Fenstersystem::Hinweise hinweise;
   // Without modes the wish opens windowed.
-  if ((flags & FLAG_VOLLBILD) && !NaechsterModus(d)) flags &= ~FLAG_VOLLBILD;
+  if ((flags & FLAG_VOLLBILD) && !NaechsterModus(d)) {
+    // d still holds the wish here.
+    g_Log.Schreibe("?%s ist nicht möglich, geöffnet wird ein Fenster.", AlsText(d, true).c_str());
+    flags &= ~FLAG_VOLLBILD;
+  }
   const bool vollbild = flags & FLAG_VOLLBILD;
   if (vollbild) {
     hinweise.rate = d.rate;
@@ -166,6 +189,7 @@
     return Scheitert(Schritt::Lader, d3d9::LetzteDiagnose());
   }
   initialisiert = true;
+  g_Log.DebugAusgabe("Screen ist offen: %s%s.", AlsText(d, vollbild).c_str(), hinweise.rahmen ? "" : ", ohne Rahmen");
   return true;
 }
 
@@ -220,12 +244,19 @@
   // While this is set, BeiGroesse ignores the resize events that this change causes.
   aenderungLaeuft = true;
   Zarvo_Fenstersystem::Modus aktuell{};
-  if ((d.breite == 0 || d.hoehe == 0) && System().AktuellerModus(aktuell)) {
-    if (d.breite == 0) d.breite = aktuell.breite;
-    if (d.hoehe == 0) d.hoehe = aktuell.hoehe;
+  if (d.breite == 0 || d.hoehe == 0) {
+    if (System().AktuellerModus(aktuell)) {
+      if (d.breite == 0) d.breite = aktuell.breite;
+      if (d.hoehe == 0) d.hoehe = aktuell.hoehe;
+    } else {
+      g_Log.Schreibe("?Der Monitor nennt keine Größe, es bleibt bei %ux%u.", d.breite, d.hoehe);
+    }
   }
   // Full screen without a matching mode falls back to a window.
-  if (vollbild && !NaechsterModus(d)) vollbild = false;
+  if (vollbild && !NaechsterModus(d)) {
+    g_Log.Schreibe("?%s ist nicht möglich, es bleibt beim Fenster.", AlsText(d, true).c_str());
+    vollbild = false;
+  }
   zustand.breite = d.breite;
   zustand.hoehe = d.hoehe;
   zustand.farbTiefe = d.farbTiefe;
@@ -249,7 +280,12 @@
     zustand.vollbild = vollbild;
     g_Vollbild.SetzeBool(vollbild);
   }
-  if (kontext) kontext->ReInit();
+  // zustand.vollbild, not the wish: a host's window keeps its own mode.
+  const std::string jetzt = AlsText(d, zustand.vollbild);
+  if (kontext && !kontext->ReInit())
+    g_Log.Schreibe("!Zarvo_Screen3D::SetzeFenstergroesse(...): ReInit gescheitert bei %s.", jetzt.c_str());
+  else
+    g_Log.DebugAusgabe("Darstellung ist jetzt %s.", jetzt.c_str());
   // The listener is called with the flag already cleared and zustand up to date.
   aenderungLaeuft = false;
   if (aenderungsHoerer) aenderungsHoerer();
